The tests for steps going back to their servers count links and steps, but they hardly ever say which steps the agent still holds for a host. They also never hand over a step that names the server process it came from, so a restarted server's cancel, which must spare that server's own steps, goes unchecked. Please cover that cancel, ended steps of an earlier server process that still have to go back, and the handles held for a host before and after returns, refusals and cancels. A mistake here would kill live work or lose results.

The tests mostly observe the process list through numbers: how many links there are, how many steps are queued, how many steps are listed. A number cannot say which step is meant. In the test with steps 21, 22 and 23, the list count of 2 after the two cancels would be the same if the running step had stayed and the ended one had gone. The later posts narrow that down, but only after a pass, and they do not speak about the list itself.

The second gap is in how steps are handed over. Hand gives a step its ID, a fixed name, its host name and its script and nothing else, so no step made there says which server process it came from. The agent's CancelServerSteps takes a second argument, the server process whose steps are kept, and that rule matters when a server has restarted. With Hand as it stands, no test can put two server processes of one host side by side.

I therefore give Hand one more parameter, incarnation, at the end and with the default 0, and pass it to SetHandOverIncarnation before the step is added. The calls that leave the parameter out keep compiling. The value 0 is also what a server that does not name itself sends, so it is the honest default.

For running steps I do not want to go through Hand, because a script that never ends makes it sleep for kScriptRuns, which is 500 ms per step. The new cancel test runs four cases with two steps each, so sleeping would cost four seconds for nothing. StepUntilKilled does the same job with an event: its Start releases the lock and waits, and its Kill sets the event. HandRunning binds the link, adds such a step and returns its handle at once.

HeldUpStep, which stands further down, looks reusable, but it takes its events from the test, and the test must close them at the right moment. A helper that only returns a handle has nowhere to keep them. StepUntilKilled owns its event and closes it in its destructor, so the event lives as long as the step, also when an assertion ends a test early and the fixture's teardown has to stop what is left. The wait is bounded at 10 seconds, so a kill that never arrives cannot hang the run for good.

It does not matter whether the step's thread has begun when the cancel comes. The event is a manual-reset one, so a Kill that precedes Start leaves it set, and the wait then returns at once. Start never calls Complete, so these steps never enter the completed queue. The new cancel test can therefore expect an empty queue at its end.

Held returns what HeldSteps answers for a host, as a multiset of handles. I choose a multiset over a vector because the order of the handles is not something I want these tests to promise, and over a set because a handle listed twice should fail. Expected values then read as Handles({ended, running}), and a failure prints the actual handles.

The main new test is a table over the kept server process. Each case starts one step from kEarlierServer and one from kThisServer, which are 101 and 102, on the same host, with a third step on the other host. When 102 is kept, Held(kHost) must be only the second step and Links() must be 2. When 101 is kept, it must be only the first step. When 103 is kept, which handed nothing over, or 0, which keeps none, the host must have no step left and Links() must be 1.

The step on the other host carries 101 as well, and that is deliberate. If the cancel compared server processes without looking at the host, the case that keeps 102 would end this step too, and the check on Held(kOtherHost) would catch it. After each case an unconditional cancel clears the host, so the next case starts with one link and one step elsewhere.

An ended step is a different matter: a cancel leaves it to go back, because its result is the truth of the run that started it. The restart test hands over step 51 as ended and another as running, both from 101, then kills and restarts the server and cancels with 102 kept. Held(kHost) must then be the handle of step 51 alone, with its link still there. The server must receive "posted 51\n" once, after which nothing is held and no link is left.

A restarted server may refuse the first calls on a new binding, so that test needs the same patience as the existing one for a server that dies and comes back. That test has a loop of up to kPassesAfterRestart passes, each after a sleep of kPeriod. I move this loop into PassUntilTaken and call it from both places, with the same bound and the same condition, so the existing test does what it did before.

The third new test pins the meaning of "held" directly. Nothing is held at first. Then an ended and a running step are both held for kHost, while the other host has its own. After a pass the ended step has gone and the running one remains. Cancelling the returned step's handle must change nothing, and cancelling the running step must empty the host and take its link away.

The existing tests gain the same view without losing a check. The three steps of the first test must be exactly the held ones before the pass, and none may be held after it. For step 7 the old lines show one queued step and one link after the refusal; the new line also says that its handle is still held. The cancel that waits for a thread must leave only comeAgain, which also shows that the first step is really gone.

All of this rests on the agent behaving as its interface describes, in particular that the kept process is compared with the incarnation set on the step. That is very probably so, since that field has no other purpose on an agent's step. I leave out a nonzero kept process together with a step that names no server process, because what should happen there is open to more than one reading, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 #include "agent_test_util.h"
 #include "step_images.h"
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,35 @@
 const int kPassesAfterRestart = 3;
 // Long enough for a script step's thread to be running its script.
 const DWORD kScriptRuns = 500;
+// Server processes of one host, one after the other, as the steps they hand
+// over name them.
+const long kEarlierServer = 101;
+const long kThisServer = 102;
+const long kLaterServer = 103;
+
+// Step handles, whatever their order.
+typedef std::multiset<long> Handles;
+
+// A step that runs until it is killed and never completes.
+class StepUntilKilled : public CPProcessBase {
+public:
+    StepUntilKilled() : m_killed(CreateEventA(NULL, TRUE, FALSE, NULL)) {}
+    ~StepUntilKilled() { CloseHandle(m_killed); }
+    long Start() override
+    {
+        CNeoCriticalRelease release;
+        WaitForSingleObject(m_killed, 10000);
+        return 0;
+    }
+    long Kill() override
+    {
+        SetEvent(m_killed);
+        return 0;
+    }
+
+private:
+    HANDLE m_killed;
+};
 
 class ReturnedSteps : public AgentManagers {
 protected:
@@ -31,8 +61,9 @@
     }
     // Hands a script step from `host` to the process list, as
     // AgentExecuteStep does, and waits until it is finished (with a script
-    // that never ends: until it runs); its handle.
-    long Hand(const char* host, NeoID id, const char* script = "")
+    // that never ends: until it runs); its handle. `incarnation` names the
+    // server process that hands it over (0: the server does not say).
+    long Hand(const char* host, NeoID id, const char* script = "", long incarnation = 0)
     {
         CNeoLock lock;
         EXPECT_EQ(0, gProcessList->BindServerLink(host));
@@ -40,6 +71,7 @@
         CNeoRef<CPProcessScript> step(NewScriptStep(id, "step"));
         step->SetHostName(host);
         step->SetScript(script);
+        step->SetHandOverIncarnation(incarnation);
         long handle = gProcessList->Add(step.get());
         EXPECT_NE(0, handle);
         if (*script != 0) {
@@ -58,6 +90,43 @@
         CNeoLock lock;
         gCompletedQueue->ReturnCompleted();
     }
+    // The queue's passes, a second apart, until every step is taken.
+    void PassUntilTaken()
+    {
+        for (int pass = 0; pass < kPassesAfterRestart && gCompletedQueue->Count() > 0; ++pass) {
+            Sleep(CompletedQueueManager::kPeriod);
+            Pass();
+        }
+    }
+    // Hands over a step that runs until it is killed; its handle.
+    long HandRunning(const char* host, long incarnation = 0)
+    {
+        CNeoLock lock;
+        EXPECT_EQ(0, gProcessList->BindServerLink(host));
+        CNeoRef<StepUntilKilled> step(new StepUntilKilled);
+        step->SetHostName(host);
+        step->SetHandOverIncarnation(incarnation);
+        long handle = gProcessList->Add(step.get());
+        EXPECT_NE(0, handle);
+        return handle;
+    }
+    void Cancel(long handle)
+    {
+        CNeoLock lock;
+        gProcessList->CancelStep(handle);
+    }
+    void CancelHost(const char* host, long kept = 0)
+    {
+        CNeoLock lock;
+        gProcessList->CancelServerSteps(host, kept);
+    }
+    // The handles of the steps the list holds for a host.
+    Handles Held(const char* host)
+    {
+        CNeoLock lock;
+        std::vector<long> held = gProcessList->HeldSteps(host);
+        return Handles(held.begin(), held.end());
+    }
     int Links()
     {
         CNeoLock lock;
@@ -69,11 +138,14 @@
 
 TEST_F(ReturnedSteps, EveryStepArrivesOnceLatestFirstAndItsLinkGoesWithTheLast)
 {
+    Handles handed;
     for (NeoID id : {1, 2, 3})
-        Hand(kHost, id);
+        handed.insert(Hand(kHost, id));
+    EXPECT_EQ(handed, Held(kHost));
     EXPECT_EQ(1, Links());
     Pass();
     EXPECT_EQ("posted 3\nposted 2\nposted 1\n", server.Collect(3, 5000));
+    EXPECT_EQ(Handles(), Held(kHost));
     EXPECT_EQ(0, gCompletedQueue->Count());
     EXPECT_EQ(0, Links());
     Pass();
@@ -82,10 +154,11 @@
 
 TEST_F(ReturnedSteps, RefusedStepsStayQueuedUntilTheServerTakesThem)
 {
-    Hand(kHost, 7);
+    long refused = Hand(kHost, 7);
     ASSERT_TRUE(server.SetRefusing(true));
     Pass();
     EXPECT_EQ("refused 7\n", server.Collect(1, 5000));
+    EXPECT_EQ(Handles({refused}), Held(kHost));
     EXPECT_EQ(1, gCompletedQueue->Count());
     EXPECT_EQ(1, Links());
     ASSERT_TRUE(server.SetRefusing(false));
@@ -114,11 +187,7 @@
             EXPECT_EQ(1, gCompletedQueue->Count());
         }
         ASSERT_TRUE(server.Start());
-        // The queue's passes, a second apart, until the step is taken.
-        for (int pass = 0; pass < kPassesAfterRestart && gCompletedQueue->Count() > 0; ++pass) {
-            Sleep(CompletedQueueManager::kPeriod);
-            Pass();
-        }
+        PassUntilTaken();
         EXPECT_EQ("posted " + std::to_string(id) + "\n", server.Collect(2, 3000));
         EXPECT_EQ(0, gCompletedQueue->Count());
     }
@@ -138,6 +207,7 @@
         gProcessList->CancelStep(running);
         EXPECT_EQ(2, gProcessList->Count());
     }
+    EXPECT_EQ(Handles({ended}), Held(kHost));
     EXPECT_EQ(2, gCompletedQueue->Count());
     EXPECT_EQ(2, Links());
     Pass();
@@ -152,6 +222,82 @@
     EXPECT_EQ(0, gProcessList->ServerLinkCount());
 }
 
+// What a server asks about: its running steps and those that ended and have
+// not gone back yet, without the steps of other hosts.
+TEST_F(ReturnedSteps, TheStepsHeldForAHostAreItsRunningAndItsUnreturnedOnes)
+{
+    EXPECT_EQ(Handles(), Held(kHost));
+    long ended = Hand(kHost, 61);
+    long running = HandRunning(kHost);
+    long elsewhere = HandRunning(kOtherHost);
+    EXPECT_EQ(Handles({ended, running}), Held(kHost));
+    EXPECT_EQ(Handles({elsewhere}), Held(kOtherHost));
+    Pass();
+    EXPECT_EQ("posted 61\n", server.Collect(1, 5000));
+    EXPECT_EQ(Handles({running}), Held(kHost));
+    // A cancel for a step that has gone back ends nothing else.
+    Cancel(ended);
+    EXPECT_EQ(Handles({running}), Held(kHost));
+    EXPECT_EQ(2, Links());
+    Cancel(running);
+    EXPECT_EQ(Handles(), Held(kHost));
+    EXPECT_EQ(Handles({elsewhere}), Held(kOtherHost));
+    EXPECT_EQ(1, Links());
+}
+
+// A server that restarted cancels what its earlier process handed over and
+// keeps its own steps; the steps of another host are none of its business.
+TEST_F(ReturnedSteps, AHostsCancelSparesTheStepsOfTheServerProcessItKeeps)
+{
+    struct Case {
+        const char* what;
+        long kept;
+        bool earlierStays;
+        bool currentStays;
+    } cases[] = {
+        {"the process that runs now is kept", kThisServer, false, true},
+        {"the earlier process is kept", kEarlierServer, true, false},
+        {"a process that handed nothing over is kept", kLaterServer, false, false},
+        {"no process is kept", 0, false, false},
+    };
+    long elsewhere = HandRunning(kOtherHost, kEarlierServer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        long earlier = HandRunning(kHost, kEarlierServer);
+        long current = HandRunning(kHost, kThisServer);
+        CancelHost(kHost, c.kept);
+        Handles expected;
+        if (c.earlierStays)
+            expected.insert(earlier);
+        if (c.currentStays)
+            expected.insert(current);
+        EXPECT_EQ(expected, Held(kHost));
+        EXPECT_EQ(Handles({elsewhere}), Held(kOtherHost));
+        EXPECT_EQ(expected.empty() ? 1 : 2, Links());
+        CancelHost(kHost);
+        EXPECT_EQ(Handles(), Held(kHost));
+        EXPECT_EQ(1, Links());
+    }
+    EXPECT_EQ(0, gCompletedQueue->Count());
+}
+
+// The restarted server's cancel ends the earlier process's running step, but
+// the result of one that had ended still goes back, once.
+TEST_F(ReturnedSteps, AnEndedStepOfAnEarlierServerProcessGoesBackAfterTheCancel)
+{
+    long ended = Hand(kHost, 51, "", kEarlierServer);
+    HandRunning(kHost, kEarlierServer);
+    server.Kill();
+    ASSERT_TRUE(server.Start());
+    CancelHost(kHost, kThisServer);
+    EXPECT_EQ(Handles({ended}), Held(kHost));
+    EXPECT_EQ(1, Links());
+    PassUntilTaken();
+    EXPECT_EQ("posted 51\n", server.Collect(2, 3000));
+    EXPECT_EQ(Handles(), Held(kHost));
+    EXPECT_EQ(0, Links());
+}
+
 // A step whose thread runs on, its kill notwithstanding, until the test
 // lets it end; its kill says that it came.
 class HeldUpStep : public CPProcessBase {
@@ -214,6 +360,7 @@
         EXPECT_TRUE(gProcessList->FindStep(secondHandle) == NULL);
         EXPECT_TRUE(gProcessList->FindStep(comeAgain) == second.get())
             << "the cancel ended a step it had not found";
+        EXPECT_EQ(Handles({comeAgain}), Held(kHost));
     }
     for (HANDLE event : {releaseFirst, releaseSecond, firstKilled})
         CloseHandle(event);
